The three viewer benchmarks repeat each other. The keys that bring the preview to 16x with the checkerboard are sent from two places, and the clock reads around each timed piece of work are written out each time. The total, mean and budget arithmetic is repeated for every measured kind of step, and the playback loop picks its peak through a doubled conditional. Someone changing how a step is driven or averaged has to find every copy. Please have each of these said once, keeping the counter names, their values and the skip messages as they are.

The three benchmarks share more than their fixture. `BM_ViewerStep` has a `zoomIn` lambda that sends Ctrl+Equal fifteen times and then T, and `BM_ViewerCanvas` sends the same keys with its own loop. Both then compare `zoom` with 16 and check `checkerboard`. The numbers 15 and 16 are one fact written in two forms, and nothing in the code ties them together.

The timing is repeated as well. `OpenViewer::Step`, the playback loop and the pan in the canvas benchmark each take `Clock::now()`, do their work and call `Seconds(start, Clock::now())`. Each measured kind of step then has a bare `double` total, which is later multiplied by 1000 and divided by a count for the millisecond counter. The zoomed, canvas, pan and playback totals are also divided by the count and by a budget for the share counter.

None of this gives a wrong number today. The cost comes with the next change: if the way a step is averaged or the view is set up has to move, one copy can be missed, and the counters of two benchmarks then quietly stop being comparable. For a benchmark that is worse than a failure, because the output still looks reasonable.

For the clock reads I want a small template, `SecondsOf`, that runs a callable and returns its seconds. It has to be a template and not a function taking `std::function`, because the playback loop runs under `AllocCounter`. A type-erased callable might allocate while counting is on and so disturb `first_peak` and `later_peak`. A lambda passed by const reference lives on the stack and asks the heap for nothing.

For the totals I want a class, `StepTimes`, that keeps the seconds together with the number of steps they cover. A free function taking the total, the count and the budget would also remove the repetition, but it would have three `double` arguments in a row that are easy to swap. With the count inside the object, `MeanMs` needs no argument and `MeanOver` needs only the budget. The counter names stay spelled out where they are assigned, so searching for `vs_pan_budget` still leads to the line that sets it.

The arithmetic keeps its order: the mean in milliseconds is the total times 1000 divided by the count, and the share is the total divided by the count and then by the budget. Take a zoomed total of 2 seconds over 500 iterations. The present lines give `zoom_ms` as 2 * 1000 / 500, which is 4, and `vs_budget` as 2 / 500 / 0.004, which is 1. `StepTimes` holds 2 and 500 after 500 calls to `Add` and gives the same 4 and 1.

The count now comes from `Add` and no longer from `state.iterations()`. In the step and canvas benchmarks each pass of the loop adds exactly one step to each total, so the two counts agree once the loop has ended. The early returns for keys that were not taken come before the loop and before any counter is set, so no mean is taken over zero steps on those paths.

Playback differs because one iteration covers `kFrames` ticks, which is 999. `Add` therefore takes a number of steps that defaults to 1, and the playback loop passes `kFrames`. If four loops take 7.992 seconds together, the present code divides by 3996 ticks and gives a `tick_ms` of 2 and a `vs_tick` of 0.12. The new lines hold the same total and the same 3996, so they give the same values.

The playback loop also has the line that assigns through a conditional and repeats that conditional inside `std::max`. I read it twice before trusting it. Naming the condition `first` at the top of the pass and binding a reference to the peak that applies says the same thing plainly. With peaks of 900, 300 and 500 bytes, both forms end with 900 in `firstPeak` and 500 in `laterPeak`. `first` also decides when `residentAfterFirst` is taken, which still happens after the first loop only.

The order around the allocation counter matters, and I keep it. The counter starts before the clock, the clock stops before `counter.Stop()`, and the bookkeeping follows both. The tick and the event loop's turn stay together inside the timed work, so a tick is still measured with the paint it causes.

The view changes belong in `OpenViewer`, beside `Key`. `ShowZoomed` counts from `kMinZoom` up to a constant `kZoom` of 16, which sends the zoom key fifteen times as now, and `IsZoomed` compares against the same constant. I considered using the viewer's own `kMaxZoom`, which is also 16. The benchmark promises a measurement at 16x, though, so a later change of the viewer's limit should not silently change the workload. T is a toggle, so `ShowZoomed` has to start from the plain view and `ShowPlain` from the zoomed one, and their comments say so.

The mouse follows the same reasoning. `SendMouse` takes a widget, but every call passes the preview, which `OpenViewer` already holds, so it becomes the member `Mouse`. The press, the timed move with its repaint and the release become `Drag`, which returns only the seconds of the move and the repaint, as `panSeconds` counts today. From a middle of (200, 150), the first drag still moves to (216, 150) and releases there, and the next one goes to (184, 150).

Some things I leave alone on purpose. `direction` stays in the canvas benchmark, because the check that the drag panned looks at its value after the loop. The `PauseTiming` and `ResumeTiming` calls stay in the loops, where a reader can see what is excluded. The "the viewer reported a problem" check is shared by the step and canvas benchmarks and moves into the fixture with its text unchanged, still after the counters are set. The playback benchmark keeps its own message, because it reports something different.

These are benchmarks, so what needs checking is that they still run to the end and still report the same set of counters. A run should show `zoom_ms`, `plain_ms`, `vs_budget` and `vs_unscaled` for the step, `tick_ms` and `vs_tick` with the memory counters for playback, and the two pairs for the canvas, with no skip message. The guard on `vs_unscaled` against a plain total of zero also has to survive, and it does. Timings vary from run to run, so comparing the arithmetic by hand, as above, says more than comparing two outputs.

@@ -43,6 +43,36 @@
 constexpr std::uint16_t kSide = 256;
 constexpr double kStepBudgetSeconds = 0.004;
 constexpr double kTickSeconds = 1.0 / 60;
+// The zoom of the scaled steps.
+constexpr int kZoom = 16;
+
+// The seconds that `work` takes. The call itself allocates nothing, so that it can
+// stand under an AllocCounter.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Seconds(start, Clock::now());
+}
+
+// The time that the steps of one kind took over a run. The means are for after the
+// first Add.
+class StepTimes {
+public:
+    void Add(double seconds, std::size_t steps = 1) {
+        m_seconds += seconds;
+        m_nSteps += steps;
+    }
+    bool Empty() const { return m_nSteps == 0; }
+    double TotalSeconds() const { return m_seconds; }
+    double MeanMs() const { return m_seconds * 1000 / static_cast<double>(m_nSteps); }
+    // The mean step's share of `budgetSeconds`.
+    double MeanOver(double budgetSeconds) const { return m_seconds / static_cast<double>(m_nSteps) / budgetSeconds; }
+
+private:
+    double m_seconds = 0;
+    std::size_t m_nSteps = 0;
+};
 
 // The pages of memory the process has in use now, in bytes; 0 where the system does
 // not tell.
@@ -90,12 +120,41 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(viewer.get(), &press);
     }
+    // From the plain view to kZoom with the checkerboard.
+    void ShowZoomed() {
+        for (int zoom = kMinZoom; zoom < kZoom; ++zoom) Key(Qt::Key_Equal, Qt::ControlModifier);
+        Key(Qt::Key_T);
+    }
+    // From ShowZoomed's view back to the plain one.
+    void ShowPlain() {
+        Key(Qt::Key_0, Qt::ControlModifier);
+        Key(Qt::Key_T);
+    }
+    bool IsZoomed() const { return viewer->View().zoom == kZoom && viewer->View().checkerboard; }
+    // A mouse event at a point of the preview.
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), preview->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(preview, &event);
+    }
     // The step and its paint.
     double Step() {
-        const Clock::time_point start = Clock::now();
-        next->click();
-        preview->repaint();
-        return Seconds(start, Clock::now());
+        return SecondsOf([&] {
+            next->click();
+            preview->repaint();
+        });
+    }
+    // A drag of one move; the seconds are those of the move and its paint.
+    double Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        const double seconds = SecondsOf([&] {
+            Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            preview->repaint();
+        });
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        return seconds;
+    }
+    void SkipOnMessages(benchmark::State& state) const {
+        if (!prompts.Messages().empty()) state.SkipWithError("the viewer reported a problem");
     }
 };
 
@@ -103,40 +162,31 @@
     // One viewer for both, since the file is held without sharing; the view changes
     // between the timed steps.
     OpenViewer open;
-    const auto zoomIn = [&] {
-        for (int i = 0; i < 15; ++i) open.Key(Qt::Key_Equal, Qt::ControlModifier);
-        open.Key(Qt::Key_T);
-    };
-    const auto zoomOut = [&] {
-        open.Key(Qt::Key_0, Qt::ControlModifier);
-        open.Key(Qt::Key_T);
-    };
-    zoomIn();
-    if (open.viewer->View().zoom != 16 || !open.viewer->View().checkerboard) {
+    open.ShowZoomed();
+    if (!open.IsZoomed()) {
         state.SkipWithError("the zoom keys were not taken");
         return;
     }
-    zoomOut();
-    double zoomSeconds = 0;
-    double plainSeconds = 0;
+    open.ShowPlain();
+    StepTimes zoomed;
+    StepTimes plain;
     for (auto _ : state) {
         state.PauseTiming();
-        zoomIn();
+        open.ShowZoomed();
         state.ResumeTiming();
         const double seconds = open.Step();
         state.SetIterationTime(seconds);
-        zoomSeconds += seconds;
+        zoomed.Add(seconds);
         state.PauseTiming();
-        zoomOut();
-        plainSeconds += open.Step();
+        open.ShowPlain();
+        plain.Add(open.Step());
         state.ResumeTiming();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["zoom_ms"] = zoomSeconds * 1000 / iterations;
-    state.counters["plain_ms"] = plainSeconds * 1000 / iterations;
-    state.counters["vs_budget"] = zoomSeconds / iterations / kStepBudgetSeconds;
-    state.counters["vs_unscaled"] = plainSeconds > 0 ? zoomSeconds / plainSeconds : 0;
-    if (!open.prompts.Messages().empty()) state.SkipWithError("the viewer reported a problem");
+    state.counters["zoom_ms"] = zoomed.MeanMs();
+    state.counters["plain_ms"] = plain.MeanMs();
+    state.counters["vs_budget"] = zoomed.MeanOver(kStepBudgetSeconds);
+    state.counters["vs_unscaled"] = plain.TotalSeconds() > 0 ? zoomed.TotalSeconds() / plain.TotalSeconds() : 0;
+    open.SkipOnMessages(state);
 }
 
 void BM_ViewerPlayback(benchmark::State& state) {
@@ -153,29 +203,29 @@
                                 .c_str());
         return;
     }
-    double seconds = 0;
+    StepTimes ticks;
     std::size_t firstPeak = 0;
     std::size_t laterPeak = 0;
-    std::size_t ticks = 0;
     double residentAfterFirst = 0;
     for (auto _ : state) {
+        const bool first = ticks.Empty();
         AllocCounter counter;
-        const Clock::time_point start = Clock::now();
-        for (std::size_t i = 0; i < kFrames; ++i) {
-            // The tick, then the event loop's turn that paints it.
-            open.ticks->Tick();
-            QCoreApplication::processEvents();
-        }
-        const double loop = Seconds(start, Clock::now());
+        const double loop = SecondsOf([&] {
+            for (std::size_t i = 0; i < kFrames; ++i) {
+                // The tick, then the event loop's turn that paints it.
+                open.ticks->Tick();
+                QCoreApplication::processEvents();
+            }
+        });
         const std::size_t peak = counter.Stop().peak;
-        (ticks == 0 ? firstPeak : laterPeak) = std::max(ticks == 0 ? firstPeak : laterPeak, peak);
+        std::size_t& highest = first ? firstPeak : laterPeak;
+        highest = std::max(highest, peak);
         state.SetIterationTime(loop);
-        seconds += loop;
-        if (ticks == 0) residentAfterFirst = ResidentBytes();
-        ticks += kFrames;
-    }
-    state.counters["tick_ms"] = seconds * 1000 / static_cast<double>(ticks);
-    state.counters["vs_tick"] = seconds / static_cast<double>(ticks) / kTickSeconds;
+        ticks.Add(loop, kFrames);
+        if (first) residentAfterFirst = ResidentBytes();
+    }
+    state.counters["tick_ms"] = ticks.MeanMs();
+    state.counters["vs_tick"] = ticks.MeanOver(kTickSeconds);
     state.counters["first_peak"] = static_cast<double>(firstPeak);
     state.counters["later_peak"] = static_cast<double>(laterPeak);
     state.counters["rss_growth"] = ResidentBytes() - residentAfterFirst;
@@ -185,56 +235,42 @@
     }
 }
 
-void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &event);
-}
-
 void BM_ViewerCanvas(benchmark::State& state) {
     OpenViewer open;
-    for (int i = 0; i < 15; ++i) open.Key(Qt::Key_Equal, Qt::ControlModifier);
-    open.Key(Qt::Key_T);
+    open.ShowZoomed();
     open.Key(Qt::Key_O, Qt::ShiftModifier);
     const ViewOptions& view = open.viewer->View();
-    if (view.zoom != 16 || !view.checkerboard || !view.onionSkin || !view.onionNext) {
+    if (!open.IsZoomed() || !view.onionSkin || !view.onionNext) {
         state.SkipWithError("the canvas keys were not taken");
         return;
     }
-    QWidget& preview = *open.preview;
-    const QPoint middle(preview.width() / 2, preview.height() / 2);
-    SendMouse(preview, QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
+    const QPoint middle(open.preview->width() / 2, open.preview->height() / 2);
+    open.Mouse(QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
     if (open.viewer->StatusText().find("透明度") == std::string::npos) {
         state.SkipWithError("the inspector did not tell the pixel");
         return;
     }
-    double stepSeconds = 0;
-    double panSeconds = 0;
+    StepTimes steps;
+    StepTimes pans;
     int direction = 1;
     for (auto _ : state) {
         const double step = open.Step();
         state.SetIterationTime(step);
-        stepSeconds += step;
+        steps.Add(step);
         state.PauseTiming();
         // A drag of 16 pixels there and back, one move at a time.
-        SendMouse(preview, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
-        const Clock::time_point start = Clock::now();
-        SendMouse(preview, QEvent::MouseMove, middle + QPoint(16 * direction, 0), Qt::NoButton, Qt::LeftButton);
-        preview.repaint();
-        panSeconds += Seconds(start, Clock::now());
-        SendMouse(preview, QEvent::MouseButtonRelease, middle + QPoint(16 * direction, 0), Qt::LeftButton,
-                  Qt::NoButton);
+        pans.Add(open.Drag(middle, middle + QPoint(16 * direction, 0)));
         direction = -direction;
         state.ResumeTiming();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["step_ms"] = stepSeconds * 1000 / iterations;
-    state.counters["vs_frame"] = stepSeconds / iterations / kTickSeconds;
-    state.counters["pan_ms"] = panSeconds * 1000 / iterations;
-    state.counters["vs_pan_budget"] = panSeconds / iterations / kStepBudgetSeconds;
+    state.counters["step_ms"] = steps.MeanMs();
+    state.counters["vs_frame"] = steps.MeanOver(kTickSeconds);
+    state.counters["pan_ms"] = pans.MeanMs();
+    state.counters["vs_pan_budget"] = pans.MeanOver(kStepBudgetSeconds);
     if (open.viewer->Pan().x() == 0 && open.viewer->Pan().y() == 0 && direction == -1) {
         state.SkipWithError("the drag did not pan");
     }
-    if (!open.prompts.Messages().empty()) state.SkipWithError("the viewer reported a problem");
+    open.SkipOnMessages(state);
 }
 
 BENCHMARK(BM_ViewerStep)->UseManualTime()->MinTime(MinSeconds(1.0))->Unit(benchmark::kMillisecond);
